When the user's library is first made from the sample library, each failure path has to remember to remove the half-made copy. If copying a file fails, the copy is even removed twice, by two different functions. Make that cleanup the responsibility of one place, so that a later failure path cannot leave a partial folder behind. Results and messages must stay the same.

The copy of the sample library is built in a folder named after the target with `.new-` and the process id, and is then renamed. Today its removal is spread out. `copyFiles` calls `removeFolder(to)` when a `QFile::copy` fails, and `makeUserLibrary` calls `removeFolder(copy)` before it starts, again when `copyFiles` or `useCaptions` returns false, and again when the rename fails. The first of these calls clears leftovers under the same name, which is a separate need. The others all serve one rule, namely that the temporary folder must not outlive the function, and any new early return would have to repeat it by hand.

That rule belongs to the scope of `copy`, so I tie it to that scope with `qScopeGuard`, declared right after the initial clearing. Qt is already the library in use here, so this costs one include. I considered keeping the cleanup in `copyFiles` and dropping it from the caller, but the caller also has to clean up after `useCaptions` and after the rename, so the caller is the only function that can cover every case. `copyFiles` then just reports failure, and its comment has to change, because "or none of them" is no longer true of the function by itself.

With the guard in place, the rename branch no longer needs a nested block. Its two conditions, that the rename failed and that `folder` is not a directory, combine into one test in front of the error message. The remark about another editor having made the folder still explains the second condition, so it moves above that test.

Take `folder` as `/home/me/lib` and process id 4242, so that `copy` is `/home/me/lib.new-4242`. If the second file fails to copy, the present code removes that folder in `copyFiles`, finds nothing left to remove in `makeUserLibrary`, and returns the "cannot copy the sample library" text. With the guard, the same text is returned and the folder is removed once, as the function exits. If the rename fails because `/home/me/lib` has meanwhile become a directory, both versions remove the copy and return an empty text. The only difference is that the removal now follows the `isDir` check instead of preceding it, and the check looks at `folder`, not at `copy`.

The guard also runs after a successful rename. By then `/home/me/lib.new-4242` no longer exists, and `removeRecursively` on a missing folder does nothing, which the initial clearing already relies on in the ordinary case. The guard's lambda captures `copy` by reference, which is safe because `copy` is declared before the guard and so is destroyed after it. A test should pin down that no `.new-` folder remains beside the target, both after a successful first start and after a failed copy, and that the failure still returns its message. `enterLibrary` already has tests that call it with a folder and its places, so such checks probably fit there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -22,16 +23,15 @@
     QDir(path).removeRecursively();
 }
 
-// Copies the regular files of from into the new folder to, or none of them.
+// Copies the regular files of from into the new folder to. After a failure some of them may
+// be there already; removing the folder is up to the caller.
 bool copyFiles(const QString &from, const QString &to) {
     if (!QDir().mkdir(to))
         return false;
     const QStringList names = QDir(from).entryList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QString &name : names) {
-        if (!QFile::copy(from + "/" + name, to + "/" + name)) {
-            removeFolder(to);
+        if (!QFile::copy(from + "/" + name, to + "/" + name))
             return false;
-        }
     }
     return true;
 }
@@ -59,20 +59,17 @@
             .arg(parent);
     const QString copy = QString("%1.new-%2").arg(folder).arg(::getpid());
     removeFolder(copy);
-    if (!copyFiles(samples, copy) || !useCaptions(copy, places.captions)) {
-        removeFolder(copy);
+    // However this ends, nothing stays under the copy's name; once renamed, it is not there.
+    const auto cleanUp = qScopeGuard([&copy] { removeFolder(copy); });
+    if (!copyFiles(samples, copy) || !useCaptions(copy, places.captions))
         return commandLineText(
                    QT_TRANSLATE_NOOP("CommandLine", "cannot copy the sample library %1 into %2"))
             .arg(samples, parent);
-    }
-    if (!QDir().rename(copy, folder)) {
-        removeFolder(copy);
-        // Another editor may have made it in the meantime; that one serves as well.
-        if (!QFileInfo(folder).isDir())
-            return commandLineText(
-                       QT_TRANSLATE_NOOP("CommandLine", "cannot make the library folder %1"))
-                .arg(folder);
-    }
+    // Another editor may have made the folder in the meantime; that one serves as well.
+    if (!QDir().rename(copy, folder) && !QFileInfo(folder).isDir())
+        return commandLineText(
+                   QT_TRANSLATE_NOOP("CommandLine", "cannot make the library folder %1"))
+            .arg(folder);
     return {};
 }
 
